In the tree check, the code that numbers nodes, fetches them by number and builds the edges between them states a node's family twice: once through the pointer or template type, and again as a block argument. The compiler does not compare the two. A mismatched pair would compile, and would then reject a good tree or follow an edge into the wrong family. Where the node type is already known in that code, the family should follow from it. The trees accepted, the trees refused and the depth counted must stay as they are.

`Read_nodes::Number` and `Read_nodes::At` are the two conversions that the rest of the check depends on. `Number` turns a node pointer into its 1-based number, and `At` turns a number back into a pointer. Both are templates on the node type `T`, yet both also take an `asm_block_type`, and they use that argument alone to choose the array in `views_`. The type decides only the element size in `Number` and the cast in `At`. So each call says the same thing twice, and nothing checks that the two statements agree.

The duplication spreads outwards from there. Most overrides in `Edge_collector` pass a block constant to `Add` next to a pointer whose type already implies it. `Next_edge`, `Collect_edges`, `Done_at_once` and `Collect_class_edges` do the same. Reading any of these lines means confirming that the constant matches the type, although the constant carries no information of its own.

A mismatch would be unpleasant to find because `At` casts from `void*`. `At<decl_type>(n, asm_expr_block)` compiles and returns a `decl_type*` that points into the expression array. `Number` with the wrong block subtracts the wrong base address. The resulting offset then most likely fails the remainder or range test and reaches `Asm_error`, so a valid tree would be reported as invalid data. I see no wrong pair in the present lines, so this change removes a hazard and does not correct a result.

The fix is close at hand, because `asm_nodes.h` already declares `Asm_block_of<T>`, which gives the block of each node family as a constant. If `Number` and `At` take the block from it, the argument can go, and so can the argument of every function that only forwards it. There is no specialisation for instructions, and that suits the check: instructions have no node array, so asking for the number of one becomes a compile error.

I considered keeping the block parameter and asserting in `Number` that it equals `Asm_block_of<T>::value`. That would catch a mistake, but only when the line runs, and every call site would stay as wordy as it is. I also considered making the block a template argument beside the type, which still leaves a pair to keep in step. Deriving one from the other is the only form in which these calls cannot disagree.

Edges need the same treatment. `Add`, `Add_next`, `Next_edge` and `Collect_class_edges` each assemble an `edge_type` by hand from a number, a block stored as a `uint8_t` and a weight. I put that in one member of `Read_nodes`, `Edge`, which takes the node and the weight and fills in the number and the block. The caller then states only what it really decides, namely whether the link counts 1 as an operand or 0 as a list successor.

`Add` has one property that must survive. It calls `Number` before it looks at the link, so a back link to a node that has not been read is still invalid data even though no edge is recorded. In the new form `Add` builds the edge first and pushes it only when the link is not `back_link`. The validation therefore still happens for every node that is set, and a short comment says so, since otherwise the edge would look like wasted work.

The `Decl` override keeps its shape. A null field or a back link goes through `Add` as a back link. Any other declaration is checked the same way, and then its `var_expr` is added with the original link. The two `Add` calls at the end take pointers of different families, and today they need two different constants. Afterwards the pointer types select the declaration array and the expression array by themselves.

A class with a parent makes a concrete example. Suppose type 7 is a class whose parent is type 3. Today `Collect_class_edges` pushes a number of 3, a block of `asm_type_block`, which is 2, and a weight of 1. With `Edge(type->parent, 1)` the number comes from the same subtraction against the type array, and `Asm_block_of<type_type>` is again `asm_type_block`, so the edge is the same 3, 2, 1.

A list gives the other weight. Suppose declaration 5 has declaration 6 as its `next`. `Next_edge` today stores 6, `asm_decl_block` (0) and 0, and returns true. The new lambda in `Next_edge` takes only the successor and stores the same three values through `Edge(successor, 0)`. When `next` is null, `*edge` is left untouched and the result is false, as it is now.

The switches have to stay, because a `node_ref_type` carries its family as a byte and something must turn that run-time value into a type. Each case label in `Collect_edges` and `Run`, except the one for instructions, therefore still stands beside a type chosen by hand. In `Collect_edges` the walker probably fixes that type through its parameter, since each one is written for a single family. What disappears there is the third mention, the block argument to `At`. In `Run`, `Run_block<T>` no longer receives a block that could contradict `T`.

Inside `Run_block` I keep a local named `block`, now a `constexpr` taken from the type, because the marks, the count of nodes read and the start of a search all still need the value. `Done_at_once` needs the block only to find the successor's mark, and a successor has the same family as the node it follows, so `Asm_block_of<T>` is right there too. The order of visiting, from the highest number down, is not affected.

The cost should not rise. The block becomes a compile-time constant in `Number` and `At`, where today it is an argument that the compiler may or may not propagate through inlining. `Edge` returns a small struct by value, which is what the braces at the call sites already build. No allocation is added, and the edges are pushed in the same order, so a tree with several faults still stops at the same one.

No public declaration changes, and `assembler.cpp` goes on calling `Check_assembled_tree(tree)` as before. The compiler is the main check on this work, since a missing family would fail to instantiate. Tests should pin the behaviour that must hold: a node that contains itself is refused, a back link to an unread node is refused, and a long list passes without adding to the depth. A class that reaches itself through its parents should also be refused, because that path goes through `Collect_class_edges`.

@@ -51,18 +51,24 @@
     for (int block = 0; block < kAsmBlocks; ++block) views_[block] = Asm_block_view(asm_block_type(block));
   }
 
-  // The number of a node of a block; a node that is not one read of the block is invalid data.
-  template <class T>
-  int32_t Number(const T* node, asm_block_type block) const {
-    const asm_block_view& view = views_[block];
+  // The number of a node in its family's block; a node that is not one read of the block is invalid data.
+  template <class T>
+  int32_t Number(const T* node) const {
+    const asm_block_view& view = views_[Asm_block_of<T>::value];
     uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(view.nodes);
     if (!view.nodes || offset % sizeof(T) != 0 || offset / sizeof(T) >= uint64_t(view.read)) Asm_error();
     return int32_t(offset / sizeof(T)) + 1;
   }
 
-  template <class T>
-  T* At(int32_t number, asm_block_type block) const {
-    return static_cast<T*>(const_cast<void*>(views_[block].nodes)) + (number - 1);
+  // The edge to a node, which must be one read, with its weight.
+  template <class T>
+  edge_type Edge(const T* node, uint8_t weight) const {
+    return {Number(node), uint8_t(Asm_block_of<T>::value), weight};
+  }
+
+  template <class T>
+  T* At(int32_t number) const {
+    return static_cast<T*>(const_cast<void*>(views_[Asm_block_of<T>::value].nodes)) + (number - 1);
   }
 
   int64_t Read(asm_block_type block) const { return views_[block].read; }
@@ -85,67 +91,59 @@
   // The declaration a loop counts with (the only such field not a back link) is reached for its variable alone:
   // it may stand in a list of its own, such as the globals' that goes on to the code holding the loop.
   void Decl(const char*, decl_type** node, tree_link_type link) override {
-    if (!*node || link == back_link) return Add(*node, asm_decl_block, back_link);
-    Add(*node, asm_decl_block, back_link);
-    Add((*node)->data.var_expr, asm_expr_block, link);
-  }
-  void Decls(const char*, decl_type** list) override { Add(*list, asm_decl_block, owned_link); }
-  void Code(const char*, code_type** node, tree_link_type link) override { Add(*node, asm_code_block, link); }
-  void Type(const char*, type_type** node, tree_link_type link) override { Add(*node, asm_type_block, link); }
-  void Stmt(const char*, stmt_type** node, tree_link_type link) override { Add(*node, asm_stmt_block, link); }
-  void Stmts(const char*, stmt_type** list) override { Add(*list, asm_stmt_block, owned_link); }
-  void Expr(const char*, expr_type** node, tree_link_type link) override { Add(*node, asm_expr_block, link); }
-  void Exprs(const char*, expr_type** list) override { Add(*list, asm_expr_block, owned_link); }
+    if (!*node || link == back_link) return Add(*node, back_link);
+    Add(*node, back_link);
+    Add((*node)->data.var_expr, link);
+  }
+  void Decls(const char*, decl_type** list) override { Add(*list, owned_link); }
+  void Code(const char*, code_type** node, tree_link_type link) override { Add(*node, link); }
+  void Type(const char*, type_type** node, tree_link_type link) override { Add(*node, link); }
+  void Stmt(const char*, stmt_type** node, tree_link_type link) override { Add(*node, link); }
+  void Stmts(const char*, stmt_type** list) override { Add(*list, owned_link); }
+  void Expr(const char*, expr_type** node, tree_link_type link) override { Add(*node, link); }
+  void Exprs(const char*, expr_type** list) override { Add(*list, owned_link); }
   void Instruct(const char*, instruct_type** node) override {
     if (*node) tree_field_order::Walk_instruct_fields(*node, this);
   }
-  void Bounds(const char*, array_bounds_type** node, tree_link_type link) override {
-    Add(*node, asm_bounds_block, link);
-  }
-  void Bounds_list(const char*, array_bounds_list_type** node, tree_link_type link) override {
-    Add(*node, asm_bounds_list_block, link);
-  }
-  void Index_list(const char*, array_index_list_type** node, tree_link_type link) override {
-    Add(*node, asm_index_list_block, link);
-  }
-  void Subrange(const char*, array_subrange_type** node) override { Add(*node, asm_subrange_block, owned_link); }
+  void Bounds(const char*, array_bounds_type** node, tree_link_type link) override { Add(*node, link); }
+  void Bounds_list(const char*, array_bounds_list_type** node, tree_link_type link) override { Add(*node, link); }
+  void Index_list(const char*, array_index_list_type** node, tree_link_type link) override { Add(*node, link); }
+  void Subrange(const char*, array_subrange_type** node) override { Add(*node, owned_link); }
   void Interfaces(type_type* type) override {
-    for (type_reference_type* ref = type->interfaces; ref; ref = ref->next) Add(ref->type, asm_type_block, back_link);
+    for (type_reference_type* ref = type->interfaces; ref; ref = ref->next) Add(ref->type, back_link);
   }
   void Case_constants(stmt_type* stmt) override {
     switch_array_type* table = stmt->case_of.case_table;
     for (int32_t value = 0; table && value < kSwitchArraySize; ++value) {
       if (!table->cases[value]) continue;
-      Add(table->cases[value]->decls, asm_decl_block, owned_link);
-      Add(table->cases[value]->stmts, asm_stmt_block, owned_link);
-    }
-  }
-  void Nested_local(expr_type* expr) override { Add(expr->nested_id.local, asm_expr_block, owned_link); }
+      Add(table->cases[value]->decls, owned_link);
+      Add(table->cases[value]->stmts, owned_link);
+    }
+  }
+  void Nested_local(expr_type* expr) override { Add(expr->nested_id.local, owned_link); }
   void Shader_data(stmt_type* stmt) override {
-    if (stmt->method.shader_data) Add(stmt->method.shader_data->shader_stmt, asm_stmt_block, owned_link);
+    if (stmt->method.shader_data) Add(stmt->method.shader_data->shader_stmt, owned_link);
   }
   void Bounds_elements(array_bounds_list_type* list) override {
-    for (array_bounds_type* bounds = list->head; bounds; bounds = bounds->next) {
-      Add(bounds, asm_bounds_block, owned_link);
-    }
+    for (array_bounds_type* bounds = list->head; bounds; bounds = bounds->next) Add(bounds, owned_link);
   }
   void Index_elements(array_index_list_type* list) override {
-    for (array_index_type* index = list->head; index; index = index->next) Add(index, asm_index_block, owned_link);
+    for (array_index_type* index = list->head; index; index = index->next) Add(index, owned_link);
   }
   void Subrange_lists_read(expr_type*) override {}
 
   // A list successor.
   template <class T>
-  void Add_next(const T* next, asm_block_type block) {
-    if (next) edges_->push_back({nodes_.Number(next, block), uint8_t(block), 0});
+  void Add_next(const T* next) {
+    if (next) edges_->push_back(nodes_.Edge(next, 0));
   }
 
  private:
   template <class T>
-  void Add(const T* node, asm_block_type block, tree_link_type link) {
+  void Add(const T* node, tree_link_type link) {
     if (!node) return;
-    int32_t number = nodes_.Number(node, block);
-    if (link != back_link) edges_->push_back({number, uint8_t(block), 1});
+    edge_type edge = nodes_.Edge(node, 1);  // made for a back link too: it checks that the node was read
+    if (link != back_link) edges_->push_back(edge);
   }
 
   const Read_nodes& nodes_;
@@ -156,14 +154,14 @@
 // when it has none.
 bool Next_edge(const Read_nodes& nodes, node_ref_type node, edge_type* edge) {
   int32_t n = node.number;
-  auto next = [&nodes, edge](const auto* successor, asm_block_type block) {
-    if (successor) *edge = {nodes.Number(successor, block), uint8_t(block), 0};
+  auto next = [&nodes, edge](const auto* successor) {
+    if (successor) *edge = nodes.Edge(successor, 0);
     return successor != nullptr;
   };
   switch (asm_block_type(node.block)) {
-    case asm_decl_block: return next(nodes.At<decl_type>(n, asm_decl_block)->next, asm_decl_block);
-    case asm_stmt_block: return next(nodes.At<stmt_type>(n, asm_stmt_block)->next, asm_stmt_block);
-    case asm_expr_block: return next(nodes.At<expr_type>(n, asm_expr_block)->next, asm_expr_block);
+    case asm_decl_block: return next(nodes.At<decl_type>(n)->next);
+    case asm_stmt_block: return next(nodes.At<stmt_type>(n)->next);
+    case asm_expr_block: return next(nodes.At<expr_type>(n)->next);
     default: return false;
   }
 }
@@ -178,27 +176,25 @@
   Edge_collector collector(nodes, edges);
   int32_t n = node.number;
   switch (asm_block_type(node.block)) {
-    case asm_decl_block: tree_field_order::Walk_decl_fields(nodes.At<decl_type>(n, asm_decl_block), &collector); break;
-    case asm_code_block: tree_field_order::Walk_code_fields(nodes.At<code_type>(n, asm_code_block), &collector); break;
-    case asm_type_block: tree_field_order::Walk_type_fields(nodes.At<type_type>(n, asm_type_block), &collector); break;
-    case asm_stmt_block: tree_field_order::Walk_stmt_fields(nodes.At<stmt_type>(n, asm_stmt_block), &collector); break;
-    case asm_expr_block: tree_field_order::Walk_expr_fields(nodes.At<expr_type>(n, asm_expr_block), &collector); break;
+    case asm_decl_block: tree_field_order::Walk_decl_fields(nodes.At<decl_type>(n), &collector); break;
+    case asm_code_block: tree_field_order::Walk_code_fields(nodes.At<code_type>(n), &collector); break;
+    case asm_type_block: tree_field_order::Walk_type_fields(nodes.At<type_type>(n), &collector); break;
+    case asm_stmt_block: tree_field_order::Walk_stmt_fields(nodes.At<stmt_type>(n), &collector); break;
+    case asm_expr_block: tree_field_order::Walk_expr_fields(nodes.At<expr_type>(n), &collector); break;
     case asm_bounds_block: {
-      array_bounds_type* bounds = nodes.At<array_bounds_type>(n, asm_bounds_block);
+      array_bounds_type* bounds = nodes.At<array_bounds_type>(n);
       tree_field_order::Walk_bounds_fields(bounds, Dynamic_bounds(bounds), &collector);
       break;
     }
     case asm_bounds_list_block:
-      tree_field_order::Walk_bounds_list_fields(nodes.At<array_bounds_list_type>(n, asm_bounds_list_block), &collector);
+      tree_field_order::Walk_bounds_list_fields(nodes.At<array_bounds_list_type>(n), &collector);
       break;
-    case asm_index_block:
-      tree_field_order::Walk_index_fields(nodes.At<array_index_type>(n, asm_index_block), &collector);
-      break;
+    case asm_index_block: tree_field_order::Walk_index_fields(nodes.At<array_index_type>(n), &collector); break;
     case asm_index_list_block:
-      tree_field_order::Walk_index_list_fields(nodes.At<array_index_list_type>(n, asm_index_list_block), &collector);
+      tree_field_order::Walk_index_list_fields(nodes.At<array_index_list_type>(n), &collector);
       break;
     case asm_subrange_block:
-      tree_field_order::Walk_subrange_fields(nodes.At<array_subrange_type>(n, asm_subrange_block), &collector);
+      tree_field_order::Walk_subrange_fields(nodes.At<array_subrange_type>(n), &collector);
       break;
     case asm_instruct_block: return;
   }
@@ -233,16 +229,16 @@
   void Run() {
     for (asm_block_type block : blocks_) {
       switch (block) {
-        case asm_decl_block: Run_block<decl_type>(block); break;
-        case asm_code_block: Run_block<code_type>(block); break;
-        case asm_type_block: Run_block<type_type>(block); break;
-        case asm_stmt_block: Run_block<stmt_type>(block); break;
-        case asm_expr_block: Run_block<expr_type>(block); break;
-        case asm_bounds_block: Run_block<array_bounds_type>(block); break;
-        case asm_bounds_list_block: Run_block<array_bounds_list_type>(block); break;
-        case asm_index_block: Run_block<array_index_type>(block); break;
-        case asm_index_list_block: Run_block<array_index_list_type>(block); break;
-        case asm_subrange_block: Run_block<array_subrange_type>(block); break;
+        case asm_decl_block: Run_block<decl_type>(); break;
+        case asm_code_block: Run_block<code_type>(); break;
+        case asm_type_block: Run_block<type_type>(); break;
+        case asm_stmt_block: Run_block<stmt_type>(); break;
+        case asm_expr_block: Run_block<expr_type>(); break;
+        case asm_bounds_block: Run_block<array_bounds_type>(); break;
+        case asm_bounds_list_block: Run_block<array_bounds_list_type>(); break;
+        case asm_index_block: Run_block<array_index_type>(); break;
+        case asm_index_list_block: Run_block<array_index_list_type>(); break;
+        case asm_subrange_block: Run_block<array_subrange_type>(); break;
         case asm_instruct_block: break;  // no block of nodes
       }
     }
@@ -288,14 +284,15 @@
 
   // Searches from every node of one block, from the highest number down.
   template <class T>
-  void Run_block(asm_block_type block) {
+  void Run_block() {
+    constexpr asm_block_type block = Asm_block_of<T>::value;
     const uint16_t* marks = marks_[block];
     for (int32_t n = int32_t(nodes_.Read(block)); n >= 1; --n) {
       // Between searches no node is open, so a mark is either done or unvisited; runs of done nodes are most.
       while (n >= 1 && uint16_t(marks[n - 1] - 1) < kDoneMarks) --n;
       if (n == 0) return;
       uint16_t& mark = Mark(n, uint8_t(block));
-      if (Has_height(mark) && Done_at_once(&mark, Successor(nodes_.At<T>(n, block)), block)) continue;
+      if (Has_height(mark) && Done_at_once(&mark, Successor(nodes_.At<T>(n)))) continue;
       Search({n, uint8_t(block)});
     }
   }
@@ -303,10 +300,10 @@
   // A node with a height (its mark) whose list successor is done (or absent) is done without a search; false
   // when the successor is not done yet.
   template <class T>
-  bool Done_at_once(uint16_t* mark, const T* next, asm_block_type block) {
+  bool Done_at_once(uint16_t* mark, const T* next) {
     int32_t depth = (*mark & kAsmHeightMarks) - 1;
     if (next) {
-      uint16_t next_mark = Mark(nodes_.Number(next, block), uint8_t(block));
+      uint16_t next_mark = Mark(nodes_.Number(next), uint8_t(Asm_block_of<T>::value));
       if (Unvisited(next_mark) || next_mark == kOpen) return false;
       depth = std::max(depth, next_mark - 1);
     }
@@ -369,11 +366,11 @@
 
 // The class chain of a type: its parent and its interfaces (for the searches up a class hierarchy).
 void Collect_class_edges(const Read_nodes& nodes, node_ref_type node, std::vector<edge_type>* edges) {
-  type_type* type = nodes.At<type_type>(node.number, asm_type_block);
+  type_type* type = nodes.At<type_type>(node.number);
   if (type->kind != class_type) return;
-  if (type->parent) edges->push_back({nodes.Number(type->parent, asm_type_block), asm_type_block, 1});
+  if (type->parent) edges->push_back(nodes.Edge(type->parent, 1));
   for (type_reference_type* ref = type->interfaces; ref; ref = ref->next) {
-    if (ref->type) edges->push_back({nodes.Number(ref->type, asm_type_block), asm_type_block, 1});
+    if (ref->type) edges->push_back(nodes.Edge(ref->type, 1));
   }
 }
 
